The BSquadln tests write each patch and segment in one order only: the corners as given and the segment from its first end to its second. A mistake that shows only when u and v are exchanged, or when u, v or the segment runs backwards, can go unnoticed. We want the same geometry checked in these other orders too: for a plain square, including just past an edge, for a twisted patch crossed twice, for collapsed edges and for the random patches. Hits and misses must agree, and u, v and t must describe the same crossing.

The helper `quad` copies `q[0]` to `q[3]` into `qp` in the order it receives them and the segment into `ln` as `a` then `b`. It then returns whatever BSquadln reports. Each call therefore exercises one writing of a problem, although the same patch and segment can be handed over in several equivalent ways. Nothing in the helper lets a test ask for another one.

Those ways are easy to count. Corner `q[i + 2 * j]` sits at u = i, v = j, as the copying order and the bilinear convention suggest. Exchanging u and v, running u backwards and running v backwards each permute the corners without moving the patch, which gives eight writings. Running the segment backwards doubles that to 16. The crossing is the same point in space in all of them, and only the numbers that describe it change.

This matters because a routine of this sort probably solves for one parameter first and derives the other from it, and it probably treats each collapsed edge in its own branch. A slip in one of those paths can stay hidden as long as the geometry always arrives in the same orientation. I have not checked how BSquadln does this internally, so the tests should rely on the geometry and not on a guess about its branches.

I give `quad` a last parameter `way`, defaulting to 0, whose four bits select the exchange and the three reversals. With 0 the corner loop copies corner k from `q[k]` and the segment goes from `a` to `b`, so a call without the parameter hands BSquadln the same data as today. After a hit the helper maps u, v and t back to the order of `q`, `a` and `b`. Because of that, a test compares against the caller's own patch and never needs to know which permutation was used.

The alternative is to permute the corners in each test and transform the expected parameters there. That repeats the same index arithmetic in several places, and a wrong permutation could be matched by an equally wrong expectation. With the mapping in one place, the corner lookup and the way back apply the same steps in the same order: first the exchange, then the reversals. I map only when `h.n` is 1, because the parameters of a miss mean nothing.

Take the square with corners (0, 0, 0), (2, 0, 0), (0, 2, 0), (2, 2, 0) and the segment from (0.5, 1.5, -1) to (0.5, 1.5, 3). Today the helper can only hand these over as written, and the crossing is at u = 0.25, v = 0.75, t = 0.25. With `way` 1 the second and third corners change places, so BSquadln should report u = 0.75, v = 0.25, and the helper returns 0.25 and 0.75. With `way` 8 it should report t = 0.75, which comes back as 0.25. I choose this point off the centre on purpose, since at u = v = 0.5 a missed exchange or reversal of u and v would not show.

A second example is a vertical segment at x = 2.0005, y = 0.5 with a distance of 1e-3. It passes 0.0005 outside the side u = 1, so the expected answer is the clamped point (2, 0.5, 0) with `out` 1. With `way` 2 that side becomes u = 0 for BSquadln. The raw parameter is then -0.00025, it is clamped to 0, and the helper returns exactly 1. The exchange carries the same side to v = 1 or v = 0, so one segment covers all four sides. At x = 2.002 the gap is twice the distance, and the result should be no point in any order.

Not every rule survives a change of order. If a segment starting on the first corner gets special treatment, another corner becomes the first one after a permutation. Likewise, a tolerance that applies at the segment's end need not apply at its start. I therefore keep the new test to cases that single out neither a corner nor an end, and its opening comment says so.

The twisted patch needs care because the segment crosses it at both u = v = 0.2 and u = v = 0.8. BSquadln returns one point, and which of the two it picks may depend on the order. The test accepts either value, but the parameters must still satisfy the patch and segment equations within 1e-9. Demanding the same root in all 16 ways would turn an arbitrary choice into a requirement.

In the collapsed-edge test the target and the segment are drawn as before, and the loop over `way` starts only after that, so the random sequence does not change. The first pass is today's check with its tolerance of 1e-9 intact. The other passes move the collapsed edge to other sides of the quadrilateral and exchange the remaining corners. The evaluated (u, v) must hit the target each time, which also checks the mapping back on patches with no convenient symmetry.

For the random patches I compare each of the other 15 ways with the result already in `h`. The number of points must agree, and a point found must lie on both the patch and the segment within 1e-7, the bound the first call is already held to. Where Newton finds exactly one solution, the two points must also agree within 1e-6. With several solutions I leave that comparison out, for the same reason as with the twisted patch.

Two details remain. `qp` is no longer const, because a loop fills it, but a pointer to it still converts to a pointer to const points, so the call stands. The messages in the loops name the way as well as the case, since a failure in one writing out of 16 is hard to trace without that number. The comments at the top and on both existing tests mention the other orders, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Segment against quadrilateral and triangle (BSquadln, BSquadln2,
 // BStrqdln2, BSquadtol): the rules as a table, every collapsed edge giving
 // the quadrilateral's own (u, v), and random patches against an independent
-// solution (the bilinear system by Newton from a grid of starts).
+// solution (the bilinear system by Newton from a grid of starts). The hits are
+// also checked with the same patch and segment written in other orders.
 #include "cut_fixture.h"
 
 using namespace xtest;
@@ -16,14 +17,31 @@
   TRVshort out = 9;
 };
 
-QuadHit quad(const std::array<P3, 4> &q, const P3 &a, const P3 &b, double qdist) {
-  const TRVpoint qp[4] = {{q[0][0], q[0][1], q[0][2]},
-                          {q[1][0], q[1][1], q[1][2]},
-                          {q[2][0], q[2][1], q[2][2]},
-                          {q[3][0], q[3][1], q[3][2]}};
-  const TRVpoint ln[2] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+// One patch and segment can be written in 16 ways: bit 0 of the way exchanges
+// u and v, bit 1 runs u backwards, bit 2 v, bit 3 the segment.
+constexpr int kWays = 16;
+
+// BSquadln on the problem written in the given way; the parameters of a hit
+// come back in the order of q, a and b.
+QuadHit quad(const std::array<P3, 4> &q, const P3 &a, const P3 &b, double qdist, int way = 0) {
+  TRVpoint qp[4];
+  for (int k = 0; k < 4; ++k) {
+    int i = k & 1, j = k >> 1;
+    if (way & 1) std::swap(i, j);
+    if (way & 2) i = 1 - i;
+    if (way & 4) j = 1 - j;
+    for (int c = 0; c < 3; ++c) qp[k][c] = q[i + 2 * j][c];
+  }
+  const P3 &s = (way & 8) ? b : a, &e = (way & 8) ? a : b;
+  const TRVpoint ln[2] = {{s[0], s[1], s[2]}, {e[0], e[1], e[2]}};
   QuadHit h;
   BSquadln(qp, ln, qdist, &h.n, h.pt.data(), &h.u, &h.v, &h.t, &h.out, &h.rc);
+  if (h.n == 1) {
+    if (way & 1) std::swap(h.u, h.v);
+    if (way & 2) h.u = 1 - h.u;
+    if (way & 4) h.v = 1 - h.v;
+    if (way & 8) h.t = 1 - h.t;
+  }
   return h;
 }
 
@@ -147,9 +165,43 @@
   }
 }
 
+TEST_F(IntersectTest, QuadrilateralRulesInEveryOrder) {
+  // Rules that single out neither a corner nor an end of the segment.
+  const std::array<P3, 4> sq = {P3{0, 0, 0}, P3{2, 0, 0}, P3{0, 2, 0}, P3{2, 2, 0}};
+  const std::array<P3, 4> tw = {P3{0, 0, 0}, P3{1, 0, 1}, P3{0, 1, 1}, P3{1, 1, 0}};
+  const double qd = 1e-3;
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    // Off the centre, so that u, v and their reversals all differ.
+    const QuadHit in = quad(sq, {0.5, 1.5, -1}, {0.5, 1.5, 3}, qd, way);
+    ASSERT_EQ(in.rc, 0);
+    ASSERT_EQ(in.n, 1);
+    EXPECT_NEAR(in.u, 0.25, 1e-12);
+    EXPECT_NEAR(in.v, 0.75, 1e-12);
+    EXPECT_NEAR(in.t, 0.25, 1e-12);
+    EXPECT_EQ(in.out, 0);
+    EXPECT_LT(dist(in.pt.data(), P3{0.5, 1.5, 0}.data()), 1e-12);
+    // In the plane: none.
+    EXPECT_EQ(quad(sq, {0.5, -1, 0}, {0.5, 3, 0}, qd, way).n, 0);
+    // Just outside an edge, which the ways carry to all four sides; farther.
+    const QuadHit edge = quad(sq, {2 + 0.5 * qd, 0.5, -1}, {2 + 0.5 * qd, 0.5, 1}, qd, way);
+    ASSERT_EQ(edge.n, 1);
+    EXPECT_EQ(edge.out, 1);
+    EXPECT_EQ(edge.u, 1.0);
+    EXPECT_LT(dist(edge.pt.data(), P3{2, 0.5, 0}.data()), 1e-12);
+    EXPECT_EQ(quad(sq, {2 + 2 * qd, 0.5, -1}, {2 + 2 * qd, 0.5, 1}, qd, way).n, 0);
+    // Crossed twice, at u = v = 0.2 and 0.8: either one, by the order.
+    const P3 a{-0.1, -0.1, 0.32}, b{1.1, 1.1, 0.32};
+    const QuadHit two = quad(tw, a, b, qd, way);
+    ASSERT_EQ(two.n, 1);
+    EXPECT_LT(dist(bilinear(tw, two.u, two.v).data(), on_line(a, b, two.t).data()), 1e-9);
+    EXPECT_TRUE(std::fabs(two.u - 0.2) < 1e-9 || std::fabs(two.u - 0.8) < 1e-9) << two.u;
+  }
+}
+
 TEST_F(IntersectTest, QuadrilateralWithACollapsedEdgeGivesItsOwnParameters) {
   // Each edge collapsed in turn: the returned (u, v) evaluate, by the
-  // quadrilateral's own formula, to the returned point.
+  // quadrilateral's own formula, to the returned point, in every order.
   const P3 A{0, 0, 0}, B{3, 0, 0.2}, C{0, 3, -0.1}, D{3, 3, 0.4};
   const std::array<std::array<P3, 4>, 4> quads = {
       std::array<P3, 4>{A, A, C, D},  // edge 0 (q0-q1)
@@ -163,11 +215,14 @@
     for (int i = 0; i < 20; ++i) {
       const P3 target = bilinear(quads[e], r(gen), r(gen));
       const P3 a{target[0] + 0.1, target[1] - 0.2, target[2] + 1}, b{target[0] - 0.1, target[1] + 0.2, target[2] - 1};
-      const QuadHit h = quad(quads[e], a, b, 1e-6);
-      ASSERT_EQ(h.rc, 0);
-      ASSERT_EQ(h.n, 1) << "edge " << e << " case " << i;
-      EXPECT_LT(dist(h.pt.data(), target.data()), 1e-9) << "edge " << e;
-      EXPECT_LT(dist(bilinear(quads[e], h.u, h.v).data(), target.data()), 1e-9) << "edge " << e << " case " << i;
+      for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const QuadHit h = quad(quads[e], a, b, 1e-6, way);
+        ASSERT_EQ(h.rc, 0);
+        ASSERT_EQ(h.n, 1) << "edge " << e << " case " << i;
+        EXPECT_LT(dist(h.pt.data(), target.data()), 1e-9) << "edge " << e;
+        EXPECT_LT(dist(bilinear(quads[e], h.u, h.v).data(), target.data()), 1e-9) << "edge " << e << " case " << i;
+      }
     }
 }
 
@@ -192,7 +247,8 @@
 TEST_F(IntersectTest, QuadrilateralsAgainstNewton) {
   // Random flat and twisted convex patches with random segments through a
   // random patch point (and segments that miss): the point found is a
-  // solution, and a segment with a solution inside gets one.
+  // solution, and a segment with a solution inside gets one, in whichever
+  // order the corners and the segment's ends are written.
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> c(-1, 1), r(0.05, 0.95);
   int hits = 0, misses = 0;
@@ -230,6 +286,19 @@
     if (!sols.empty()) {
       EXPECT_EQ(h.n, 1) << i;
     }
+    // The other ways: found or missed alike, the point a solution again, and
+    // the same point where there is only one.
+    for (int way = 1; way < kWays; ++way) {
+      const QuadHit g = quad(q, a, b, 1e-7, way);
+      ASSERT_EQ(g.rc, 0) << i << " way " << way;
+      ASSERT_EQ(g.n, h.n) << i << " way " << way;
+      if (g.n == 0) continue;
+      EXPECT_LT(dist(bilinear(q, g.u, g.v).data(), on_line(a, b, g.t).data()), 1e-7) << i << " way " << way;
+      EXPECT_LT(dist(g.pt.data(), on_line(a, b, g.t).data()), 1e-7) << i << " way " << way;
+      if (sols.size() == 1) {
+        EXPECT_LT(dist(g.pt.data(), h.pt.data()), 1e-6) << i << " way " << way;
+      }
+    }
   }
   std::printf("segments against quadrilaterals: %d points, %d misses\n", hits, misses);
 }
